The PannableView tests run every gesture against the settings the view is created with. A standing view also lets its owner change the scale limits, the scale ratio and the view area, and switch panning or zooming off. No test sets any of these, so a view that ignored them would still pass.

Add coverage showing that a changed setting governs the gestures that follow it: new limits and a new ratio for pinches, a smaller view area for both small and large content, and panning and zooming switched off. Existing checks stay as they are.

The opening comment of the tests describes a view that is panned with one finger, zoomed with two, held to its edges and held between two scale limits. All of that is checked with the values the view has when it is made. PannableView also has plain setters for the minimum and maximum scale, the scale ratio, the view area and the two switches for panning and zooming. Each setter only stores a value, so it matters only if the gesture code reads that value later. That link is what I want to pin down.

The gap is easy to miss because the defaults behave well. If the zoom code held the scale between the literals 1 and 3 instead of the stored limits, the present pinch test would still pass, since its last check expects the lower limit of 1. The same goes for a clamp that used the screen size instead of the stored area. A test only catches such a mistake when the setting differs from its default.

I consider checking the setters through their getters and decide against it. That would show that a field holds a number, which the header already makes obvious. The useful question is what a finger does after the setter is called, so each new case changes a setting, sends touches and reads the position or scale of the content group. I also use the fixture's own view instead of making one with other arguments, because the point is a change on a view that already stands.

Four of the new cases need a complete one-finger gesture: down in the middle of the screen, one move, and up. I add a small `drag` helper to the fixture for that, next to the readers `cx()` and `cy()`. It starts at (480, 640), where the content group stands before any gesture, so the finger always comes down on the content. The present tests that look at positions between two moves keep their separate touches, because `drag` cannot express them.

For the panning switch, I take 400 x 400 content and drag to (530, 600). With panning off, the group must stay at (480, 640). With panning on again, the same drag must bring it to (530, 600). Repeating the gesture matters, because the first half alone would also pass if the touch never reached the view. The second half shows that this finger really moves the content and that the switch works in both directions.

For the view area, I shrink it to 600 x 800 from the origin. Content of 400 x 400 dragged far to the lower right must stop with its edges on the new area's edges, at x = 600 - 200 = 400 and y = 800 - 200 = 600. Against the full 960 x 1280 screen, the same drag would stop at 760 and 1080, so an ignored area gives clearly different numbers.

Content larger than the area follows the other edge rule, so it gets its own case. With 1000 x 1000 content dragged far to the upper left, the right and bottom edges must stop at 600 and 800, which puts the group at (100, 300). This size is chosen on purpose: 1000 is larger than both 600 and 800, but smaller than the screen's height of 1280. A view that still measured against the screen would treat the height as small content and stop at y = 500 instead.

I keep the area's corner at the origin. With an offset corner, the expected numbers would depend on whether the content group's position is counted from the screen or from the area's corner. The header does not settle that, so it would have to be checked in the implementation first. An area at (0, 0) gives the same numbers either way and still proves that the new width and height are used.

For the ratio, I set 0.0025 and pinch from a gap of 200 to a gap of 400. The distance grows by 200, so the scale grows by 0.5 and ends at 1.5, while the default ratio of 0.005 would give 2. The scale is built up over several moves, so I compare with the tolerance of 1e-9 that the neighbouring off-centre test uses for its scale.

For the limits, I set a maximum of 2 and a minimum of 0.5. Spreading from 200 to 900 would add 3.5 at the default ratio, so the scale must stop at exactly 2, where the default limit would let it reach 3. The closing pinch starts at a gap of 700 and not 800, because 400 wide content at scale 2 spans 80 to 880, and fingers 800 apart would land exactly on its edges. Going from 700 to 100 would take off 3, so the scale stops at exactly 0.5, which is below the default minimum of 1.

For the zooming switch, I drag first and pinch afterwards. The drag to (530, 600) shows that one finger still pans with zooming off, and its position is read before a second finger is involved. The pinch from 200 to 400 then has to leave the scale at exactly 1. Its fingers come down at 380 and 580, which is inside the moved content, since that spans 330 to 730. I do not check the position after this pinch, because whether two fingers should still pan in that state is a separate question that this test should not decide by accident.

Nothing else in the tests has to change except the opening comment, which should say that changed settings are covered too. I put each case beside the behaviour it varies, so panning cases stand with panning and zooming cases with zooming. The expected values follow from the setters' documented meaning and from the edge and scale arithmetic that the tests already use. If one of these cases fails, it most likely points at a gesture path that does not read its setting.

@@ -3,7 +3,9 @@
  * rectangle, send touches with finger numbers, and read the position and scale of the content
  * group, whose origin is the content's middle. Panning is held to the edges in one way for content
  * smaller than the view and in another for larger content. Zooming is held between two limits and
- * keeps the point between the fingers in place.
+ * keeps the point between the fingers in place. The limits, the scale ratio, the view area and the
+ * switches for panning and zooming can change on a standing view; tests set them and check the
+ * gestures that follow.
  */
 #include "lib/ui/pannable_view.h"
 
@@ -24,6 +26,12 @@
     double scale() const { return view->contentGroup()->xScale(); }
     double cx() const { return view->contentGroup()->x(); }
     double cy() const { return view->contentGroup()->y(); }
+    // One finger comes down in the middle of the screen, moves to (x, y) in one step and lifts there.
+    void drag(double x, double y) {
+        touch(TouchPhase::Began, 480, 640);
+        touch(TouchPhase::Moved, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
     // The fingers stay equally far from x = 480, so the centre returns to the middle of the screen
     // after each pair of moves. The two moves of a step arrive one after the other, so the view
     // also sees a gap changed on one side only.
@@ -59,6 +67,19 @@
     EXPECT_EQ(stage->focus(), nullptr);
 }
 
+TEST_F(PannableViewTest, PanningCanBeSwitchedOffAndOnAgain) {
+    content(400, 400);
+    view->setPanEnabled(false);
+    drag(530, 600);
+    EXPECT_EQ(cx(), 480);
+    EXPECT_EQ(cy(), 640);
+    view->setPanEnabled(true);
+    // The same drag now moves the content, so the finger did reach the view.
+    drag(530, 600);
+    EXPECT_EQ(cx(), 530);
+    EXPECT_EQ(cy(), 600);
+}
+
 TEST_F(PannableViewTest, LargeContentLeavesNoGapAtTheEdges) {
     content(2000, 2000);
     touch(TouchPhase::Began, 480, 640);
@@ -68,6 +89,24 @@
     // The right edge stops at the screen's right edge: 960 - 1000 = -40.
     EXPECT_EQ(cx(), 960 - 1000);
     touch(TouchPhase::Ended, 0, 0);
+}
+
+TEST_F(PannableViewTest, ANewViewAreaHoldsSmallContentInside) {
+    content(400, 400);
+    view->setViewArea(geometric::RectArea(0, 0, 600, 800));
+    drag(2000, 2000);
+    // The content's right and bottom edges stop at the new area's, not at the screen's.
+    EXPECT_EQ(cx(), 600 - 200);
+    EXPECT_EQ(cy(), 800 - 200);
+}
+
+TEST_F(PannableViewTest, ANewViewAreaLeavesNoGapBesideLargeContent) {
+    // Larger than the new area both ways, though less high than the screen.
+    content(1000, 1000);
+    view->setViewArea(geometric::RectArea(0, 0, 600, 800));
+    drag(-1000, -1000);
+    EXPECT_EQ(cx(), 600 - 500);
+    EXPECT_EQ(cy(), 800 - 500);
 }
 
 TEST_F(PannableViewTest, PinchZoomsAboutThePointBetweenTheFingersWithinTheLimits) {
@@ -83,6 +122,26 @@
     EXPECT_EQ(scale(), 1);
 }
 
+TEST_F(PannableViewTest, ANewScaleRatioChangesHowFastAPinchZooms) {
+    content(400, 400);
+    view->setScaleRatio(0.0025);
+    pinch(200, 400, 4);  // +200 units of distance at 0.0025: +0.5
+    EXPECT_NEAR(scale(), 1.5, 1e-9);
+}
+
+TEST_F(PannableViewTest, NewScaleLimitsHoldTheNextPinches) {
+    content(400, 400);
+    view->setMaxScale(2);
+    view->setMinScale(0.5);
+    pinch(200, 900, 7);
+    // The gap grows by 700, which would add 3.5; the new upper limit stops it below the default 3.
+    EXPECT_EQ(scale(), 2);
+    // The content now spans 80 to 880, so fingers 700 apart come down well inside it.
+    pinch(700, 100, 6);
+    // Up to 3 comes off, and the new lower limit lets the scale go below the default 1.
+    EXPECT_EQ(scale(), 0.5);
+}
+
 TEST_F(PannableViewTest, AnOffCentrePinchKeepsThePointUnderTheFingers) {
     content(800, 800);
     touch(TouchPhase::Began, 500, 700, 1);
@@ -92,6 +151,17 @@
     // The centre moved to (575, 700); the content point (70, 60) stays under it.
     EXPECT_NEAR(cx() + 70 * 1.25, 575, 1e-9);
     EXPECT_NEAR(cy() + 60 * 1.25, 700, 1e-9);
+}
+
+TEST_F(PannableViewTest, ZoomingCanBeSwitchedOffWhileOneFingerStillPans) {
+    content(400, 400);
+    view->setScaleEnabled(false);
+    drag(530, 600);
+    EXPECT_EQ(cx(), 530);
+    EXPECT_EQ(cy(), 600);
+    // Both fingers come down on the moved content, which spans 330 to 730.
+    pinch(200, 400, 4);
+    EXPECT_EQ(scale(), 1);
 }
 
 TEST_F(PannableViewTest, EqualLimitsLeaveMultitouchOff) {
